The looping sequence test counts callbacks only at 0 and at 1 s, the two ends of the timeline. A sequence callback is meant to fire whenever the playhead passes it, in either direction of a yoyo. Cover callbacks inside a looping timeline, for restart and yoyo, including one that no frame lands on exactly. Otherwise a callback lost or repeated on the way back goes unnoticed.

The loop test runs a one-second timeline under two cases, restart with 3 loops and yoyo with 2, and compares `starts` and `ends` with the counts in the table. Those counters belong to callbacks at 0 and at 1 s, which are exactly the points where a cycle begins, ends or turns round. The engine probably treats these boundaries specially, so correct counts there say little about a callback in the interior. The header for `Sequence` promises that a callback fires when the playhead passes it, in either direction of a yoyo, and an interior callback is the plainest reading of that promise.

I extend the existing table with a callback at 0.25 s, because both loop types are already set up there. A bare count would be weaker than the times: it would accept a yoyo that replays its second cycle forwards as far as this callback is concerned. So I record `s.elapsed()` at each run, which the header defines as the time played over all cycles. The restart case then expects 0.25, 1.25 and 2.25, and the yoyo case expects 0.25 and 1.75, since the second yoyo cycle stands at 2 minus the time played. Under the present checks, a yoyo that skips an interior callback on the way back still passes with `starts` at 2 and `ends` at 1. With the recorded times, the list would hold only 0.25 and the comparison would fail.

These times can be compared exactly. The fixture steps at 1/64 s, which is exact in binary, and 0.25 s is 16 whole frames. The callback reads the handle by reference, so I add it in a separate statement once `s` has its value and before the first `advance`, because a sequence refuses items after it has started. The callback has no length and lies inside the one-second tween, so the timeline keeps its duration and the existing expectations still hold.

Landing exactly on the callback is only one way of passing it. The other is a frame that starts on one side of it and ends on the other, and a comparison that relies on equality would miss that. A separate yoyo test suits this better than another table row, because it has to look at the count just before and just after each crossing. It puts the callback at 0.25 s plus half a frame. After 0.25 s the count must be 0, and one frame later it must be 1.

The next advance is 1.5 s less two frames, which takes the playhead over the turn and back to one frame above 0.25 s. The count must still be 1 there. One more frame brings the playhead to 0.25 s, so the count becomes 2 and `x` reads 0.25, which confirms that the playhead really is on its way back. The last quarter second must add no further run, and the sequence must be dead at the end. I check only counts in this test, because the header does not say whether `elapsed()` gives the frame's time or the crossing time when the two differ.

@@ -128,10 +128,13 @@
     // point once.
     int starts, ends;  // callbacks at 0 and at 1 s over the whole run
     float finalValue;
+    // Time played over all cycles at each run of the callback at 0.25 s. The second yoyo cycle
+    // runs backwards, so it passes that point at 2 - 0.25 s.
+    std::vector<float> passes;
   };
   const Case cases[] = {
-      {"restart", LoopType::Restart, 3, 0.5f, 3, 3, 1},
-      {"yoyo", LoopType::Yoyo, 2, 0.5f, 2, 1, 0},
+      {"restart", LoopType::Restart, 3, 0.5f, 3, 3, 1, {0.25f, 1.25f, 2.25f}},
+      {"yoyo", LoopType::Yoyo, 2, 0.5f, 2, 1, 0, {0.25f, 1.75f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,9 @@
                      .appendCallback([&] { ends++; })
                      .setLoops(c.loops, c.type)
                      .onComplete([&] { completions++; });
+    // Added once s has its value, because the callback reads the handle by reference.
+    std::vector<float> passes;
+    s.insertCallback(0.25f, [&] { passes.push_back(s.elapsed()); });
     advance(1.5f);
     EXPECT_FLOAT_EQ(x, c.valueMidSecondCycle);
     // Runs the remaining cycles: the total is one second per loop, of which 1.5 s are already
@@ -151,10 +157,36 @@
     advance(float(c.loops) - 1.5f);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(x, c.finalValue);
     EXPECT_FALSE(s.isAlive());
   }
+}
+
+// The callback sits half a frame past 0.25 s, so no frame lands on it. It runs in the frame that
+// crosses it, once on the way out and once on the way back.
+TEST_F(SequenceTest, YoyoFiresACallbackBetweenFramesOnceEachWay) {
+  float x = 0;
+  int fired = 0;
+  Sequence s = tweens()
+                   .sequence()
+                   .append(linear(x, 1, 1))
+                   .insertCallback(0.25f + kDt / 2, [&] { fired++; })
+                   .setLoops(2, LoopType::Yoyo);
+  advance(0.25f);
+  EXPECT_EQ(fired, 0);
+  step(1, kDt);
+  EXPECT_EQ(fired, 1);
+  // Over the turn at 1 s and back to one frame above 0.25 s.
+  advance(1.5f - 2 * kDt);
+  EXPECT_EQ(fired, 1);
+  step(1, kDt);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FLOAT_EQ(x, 0.25f);
+  advance(0.25f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(s.isAlive());
 }
 
 // A plain kill leaves a at 0.5 and b untouched. A completing kill takes both tweens to their ends,
